The only way to find out whether a changed config file is good is to start the host with it. That listens on the port and opens the database, so an operator cannot test new settings while the old host is still serving. Please add a `--check` flag that tests the settings, including whether the registry, TLS and web client paths they name are usable, without listening or touching the database. It should print the settings in force and exit 0 when they are good, or say what is wrong and exit 2. It must never print the connection string, and should be refused with an account command.

The program has two outcomes once its settings are parsed: it runs one account command, or it calls Serve. When no account command is chosen, the web root is resolved and control goes straight to `return Serve(std::move(config))`. Nothing between the parse and that call lets somebody ask whether the settings are good and stop there.

That matters because the Host constructor does more than validate. According to its header, it validates, opens the accounts, creating their tables when they are missing, and loads the component's description. Bind then takes the listening socket. An operator who wants to try a changed config file therefore has to point a second host at the real database, and its port collides with the one already in use. The practical alternative is to restart and hope, which turns a mistyped path into an outage.

The useful piece already exists. `serve::Validate` takes a `HostConfig` and throws `std::invalid_argument` saying which setting is wrong: half a TLS pair, plain HTTP off loopback, a limit below 1. It is a free function, so I can call it without building a Host. Calling it first means the check and a real start agree on those rules, and I do not copy any of them into this file.

Validate's contract speaks of the settings' values and does not promise anything about the files they name. So the second half of the check looks at those: the registry file, the certificate, the key and the web client's folder. The certificate and key are tested only when they are set, because leaving both out is legitimate. The web folder is likewise tested only when the root is not empty, because an empty root means that no pages are served.

I want the file problems collected and reported together. An operator who moves a configuration to a new machine is likely to have several wrong paths at once, and learning about them one run at a time is tedious. Validate stays as it is and stops at its first complaint, so a wrong value is reported before any path is looked at. I accept that, since path checks on a configuration that is already inconsistent say little.

The database needs a decision. Connecting would be a stronger test, but constructing Accounts creates tables, and a check that writes to the database is not what someone runs beside a live host. I only require that a database is named, with the same wording that the account commands already use for an empty `connect`. Validate probably refuses an empty connection string as well. If it does, its message simply comes first and mine is never reached, so there is no double report.

The check has to sit after the two lines that resolve `web_root`, not right after the parse. Before them an empty root still stands for the installed client, and `none` is still a literal word that would be looked up as a folder. After them, the configuration is exactly the one Serve would receive. The same reasoning applies to the registry: I ask `com::RegistryPath()` for the path in use, so the environment variable and the default file are covered as well as `--registry`.

Printing the settings in force is worth the extra lines. They come from flags, a config file, environment variables and defaults, and a passing check that shows none of them leaves the operator guessing which source won. I use the option names, so each line can be matched with the flag or config key behind it. The connection string may carry a password and this output is likely to end up in a deployment log, so the `connect` line only says that it is set.

Take `--connect CS --web-root /srv/missing --check`, with a readable registry file and no such folder. Today `--check` is not an option, so parsing fails, and the comment on main gives kExitUsage, which is 2, for bad arguments. With the flag in place, Validate accepts the values, the folder test fails, stderr gets `parvolin-serve: --web-root names no folder: /srv/missing`, and the status is again 2, but now for a reason that helps. Nothing is written to stdout in that case.

With `--web-root none` instead, the root is cleared before the check runs, so the folder test is skipped. The program prints the settings, among them `connect = (set, not shown)` and `web-root = none`, and returns 0. If the port were left at its default, the `port` line would say 8750, whether or not another host is listening there, because the check never binds.

Combining the flag with an account command needs an explicit answer. If the flag were ignored, `--check user add NAME` would really add the user, which is the opposite of what the word promises. I throw `std::invalid_argument` before the apartment is entered and before Accounts is constructed, so the refusal leaves through the same path as the missing database and ends with kExitUsage. The comment there says that only the account commands insist on a database, which stops being true, so it has to be reworded.

There is a trap in the config file. Every option is readable from it by name, so a line `check = true` would leave a service that tests itself and exits on every start. I mark the flag as not configurable, which CLI11 supports per option. Such a line then becomes a parse error instead of a host that silently never serves.

For readability I try to open the file, because permission is the usual trouble with a private key and an existence test would miss it. Opening a directory for reading can succeed on Linux, so directories are ruled out first. I do not parse the PEM contents: Bind reports TLS files that do not load, and repeating that here would bring OpenSSL calls into a file that has none. A passing check therefore means that the files can be read, not that the key matches the certificate, and the help text should claim no more than the code does.

Tests should pin down the statuses and the streams. A good configuration gives 0 and its settings on stdout. Two missing paths give two messages on stderr and status 2. A value refused by Validate gives 2. The connection string's text appears in neither stream. Beyond that, a check run while a host holds the same port should pass, and `--check` with `user add` should fail without creating the user. Starts without the flag take the same route into Serve as before.

@@ -1,11 +1,14 @@
 // parvolin-serve: the network host of the Parvolin.DataObject component (tools/serve/host.h),
-// and the management of its users and API tokens.
+// the management of its users and API tokens, and a test of its settings (--check).
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +25,9 @@
     "The network host of the Parvolin.DataObject component: JSON over HTTP, one endpoint per\n"
     "method, for signed-in users. Settings come from flags or from a config file of the same\n"
     "names (--config FILE, `key = value` lines). Users and tokens live in the database:\n"
-    "  parvolin-serve --connect CS user add NAME --user-id 7 --role clerk   (password on stdin)";
+    "  parvolin-serve --connect CS user add NAME --user-id 7 --role clerk   (password on stdin)\n"
+    "To test the settings while another host is serving:\n"
+    "  parvolin-serve --config FILE --check";
 
 // The web client installed with the host: share/parvolin/web beside the program's bin/, as the
 // build tree and an install both lay it out; empty when there is none.
@@ -36,6 +41,80 @@
   // /opt/p/bin/parvolin-serve leads to /opt/p/share/parvolin/web.
   std::filesystem::path web = program.parent_path().parent_path() / "share" / "parvolin" / "web";
   return std::filesystem::is_directory(web, error) ? web.string() : std::string();
+}
+
+// Whether `path` can be opened for reading and is no folder, which a stream may open as well.
+bool ReadableFile(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::is_directory(path, error) && std::ifstream(path).is_open();
+}
+
+// What is wrong with the things outside the program that the settings name, one text for each
+// problem. The database is not contacted, and the TLS files are opened but not parsed.
+std::vector<std::string> ResourceProblems(const serve::HostConfig& config,
+                                          const std::string& registry) {
+  std::vector<std::string> problems;
+  if (config.connect.empty()) problems.push_back("--connect names no database");
+  if (!ReadableFile(registry)) {
+    problems.push_back("the registry file cannot be read: " + registry);
+  }
+  // An empty name is a setting left out; Validate has judged already whether it may be.
+  if (!config.cert_file.empty() && !ReadableFile(config.cert_file)) {
+    problems.push_back("--tls-cert cannot be read: " + config.cert_file);
+  }
+  if (!config.key_file.empty() && !ReadableFile(config.key_file)) {
+    problems.push_back("--tls-key cannot be read: " + config.key_file);
+  }
+  std::error_code error;
+  if (!config.web_root.empty() && !std::filesystem::is_directory(config.web_root, error)) {
+    problems.push_back("--web-root names no folder: " + config.web_root);
+  }
+  return problems;
+}
+
+// Writes the settings in force, one `name = value` per line under the names of the options.
+void PrintSettings(const serve::HostConfig& config, const std::string& registry,
+                   std::ostream& out) {
+  auto line = [&out](const char* name, const auto& value) {
+    out << name << " = " << value << '\n';
+  };
+  auto text_or_none = [&line](const char* name, const std::string& value) {
+    line(name, value.empty() ? std::string("none") : value);
+  };
+  line("registry", registry);
+  // The connection string may hold a password, and this output may be kept in a log.
+  line("connect", "(set, not shown)");
+  line("address", config.address);
+  line("port", config.port);
+  text_or_none("tls-cert", config.cert_file);
+  text_or_none("tls-key", config.key_file);
+  text_or_none("web-root", config.web_root);
+  line("allow-plain-http", config.allow_plain_http ? "true" : "false");
+  line("workers", config.workers);
+  line("max-connections", config.max_connections);
+  line("max-body", config.max_body);
+  line("max-entries", config.max_entries);
+  line("io-timeout-ms", config.io_timeout.count());
+  line("keep-alive-s", config.keep_alive.count());
+  line("shutdown-grace-ms", config.shutdown_grace.count());
+  line("call-timeout-ms", config.call_timeout.count());
+  line("session-s", config.login.session_lifetime.count());
+  line("login-max-failures", config.login.max_failures);
+}
+
+// Tests the settings as Serve would get them, without listening or opening the database. Prints
+// them to `out` and returns 0 when they are good; otherwise reports every problem found with the
+// resources and returns kExitUsage. Throws std::invalid_argument for a value Validate refuses.
+int CheckSettings(const serve::HostConfig& config, const std::string& registry,
+                  std::ostream& out) {
+  serve::Validate(config);
+  const std::vector<std::string> problems = ResourceProblems(config, registry);
+  for (const std::string& problem : problems) {
+    std::cerr << "parvolin-serve: " << problem << '\n';
+  }
+  if (!problems.empty()) return kExitUsage;
+  PrintSettings(config, registry, out);
+  return 0;
 }
 
 // Serves until SIGINT or SIGTERM, then shuts down gracefully.
@@ -76,9 +155,9 @@
 
 }  // namespace
 
-// Parses the settings, then either runs one account command or serves until stopped. Exit status
-// is 0 on success, kExitUsage for bad arguments or settings, and kExitFailure for other
-// exceptions.
+// Parses the settings, then runs one account command, tests the settings (--check) or serves
+// until stopped. Exit status is 0 on success, kExitUsage for bad arguments or settings, and
+// kExitFailure for other exceptions.
 int main(int argc, char** argv) {
   CLI::App app{kDescription, "parvolin-serve"};
   app.set_config("--config", "", "A file of settings, one `name = value` per line");
@@ -126,6 +205,13 @@
                  "Wrong passwords per user and per address before logins wait")
       ->capture_default_str();
 
+  // Refused in a config file, where it would keep the host from ever serving.
+  bool check = false;
+  app.add_flag("--check", check,
+               "Test the settings and the files they name, print them and exit; does not listen "
+               "or open the database")
+      ->configurable(false);
+
   // Constructed on the app before the parse, since Chosen is asked afterwards whether the command
   // line picked an account command.
   serve::AccountCommands accounts_commands(app);
@@ -154,10 +240,14 @@
       // is skipped and the root is cleared here, so no pages are served; in the other order the
       // cleared root would be filled with the installed folder again.
       if (config.web_root == "none") config.web_root.clear();
+      // Only now is the web root the one Serve would get, so the check comes no earlier.
+      if (check) return CheckSettings(config, com::RegistryPath(), std::cout);
       return Serve(std::move(config));
     }
-    // Only the account commands insist on a database here; the throw lands in the first handler
-    // below and exits with kExitUsage.
+    // Refused rather than ignored: a command given with --check must not change any account. This
+    // throw and the next one land in the first handler below and exit with kExitUsage.
+    if (check) throw std::invalid_argument("--check cannot be used with an account command");
+    // An account command cannot do anything without a database.
     if (config.connect.empty()) throw std::invalid_argument("--connect names no database");
     // Declared before the Accounts temporary is made, so the apartment outlives it and the whole
     // command.
